The main window tests cover the recent lists unevenly. Clearing the recent projects is exercised only where the settings file cannot be written, so nothing shows that a clear which works empties the list, that answering No keeps it, or that the recent templates survive it. No test applies several templates in a row, so their order, the limit of five and choosing an older one are unchecked. A template applied while settings cannot be written is not covered either. Please add these cases, so that a regression in these everyday menus is noticed.

The recent lists hold two kinds of entry, projects and templates, in the same section of the settings store. The recent project test ends once the double-clicked entry is open and `projectFileName()` equals `paths.at(1)`. At that point there are three stored projects, which is a convenient state for clearing, but the test does not use it. The only clear in the lines I am looking at is in the failed-write test, where `btClearRecentClick` runs with a Yes reply and the only result examined is that one report appears.

That leaves a real gap. In the failed-write test the project list is already empty before the clear, because `lbRecentFiles->count() == 0` is verified just above it. A clear that forgot the window's list, or that wiped the templates as well, would pass there. `RecentLists::clearProjects` promises to empty the five project slots and leave the templates alone, and the window is where a user would notice that promise being broken.

I continue the recent project test instead of writing a separate clear test. By the end of it B has just been opened, C was saved before that and A is the oldest, so the stored order is B, C, A. I apply one template first, so that there is something a clear must not touch. The first clear gets the default answer of that test's dialog helper, `IDNO`, and the stored projects must still be B, C, A. The second gets `IDYES`, after which the stored projects and the start page's list are empty, `miRecentProjects` is disabled and the stored templates are exactly that one file.

The No case rests on an inference: the clear probably asks a question. The failed-write test queues `IDYES` just before calling it, although its default answer is `IDNO`, which makes little sense unless No declines. Checking both answers in sequence also guards against a clear that ignores the answer.

For the templates I want a test of its own, because the interesting behaviour needs more files than there are slots. `kSlots` is 5, so six templates are the smallest number that forces one out. Each sets `movie.width` to its own number, 801 to 806, so the value in `edMovWidth` says which template was merged last. After the sixth the store should list 806, 805, 804, 803, 802, and 801 is gone. The menu entry at index 3 must then carry the path of 803. Triggering it should give 803, 806, 805, 804, 802, and the width field should read 803. Choosing an entry from the middle is deliberate: triggering the first one would leave the order as it was and could not show a missing move.

The failed-write test gets the matching template case right after the project one. With a folder standing where the settings file belongs, applying a template should still merge it, so `movie.width` reads 800, while the user gets one notice with the store's reason and no template is recorded. I place it before the Yes reply is queued, so that the reply still belongs to the clear that follows. The `reports` helper empties the collected texts each time, so the later counts are not affected.

All three places need the stored paths of one kind in slot order. I add a small helper beside the other test helpers that opens a fresh `SettingsStore` and collects the paths from `RecentLists::entries`. Reading single slots through `readText` would work too, but it would need a call for each slot and would not show an unexpected extra entry as plainly. The fresh store also means that the check looks at what is in the file, not at anything the window holds. Since `entries` skips empty slots, the comparison covers order and content but not slot numbers, which is enough here.

Nothing outside the tests has to change, and the existing checks stay as they are. The menu is checked only at index 3 before the click, because the template menu may hold further items after the recent ones, and I do not want to fix its total length.

@@ -27,6 +27,16 @@
 }
 
 using Answers = testsupport::DialogAnswers;
+
+// The recent projects or templates as the settings file holds them now, the latest first.
+QStringList storedRecent(sl::RecentLists::Which which)
+{
+    sl::SettingsStore store;
+    QStringList paths;
+    for (const sl::RecentLists::Entry &entry : sl::RecentLists(store).entries(which))
+        paths << entry.path;
+    return paths;
+}
 
 // The binding table: each row's key=default and control, in the order of registration; the ten
 // sprite rows go before the background sound.
@@ -353,6 +363,17 @@
         w.ui->lbRecentFiles->setCurrentRow(0);
         emit w.ui->lbRecentFiles->itemDoubleClicked(w.ui->lbRecentFiles->item(0));
         QCOMPARE(w.projectFileName(), paths.at(1));
+        // Clearing the list: No keeps the projects, Yes empties their list; the templates stay.
+        const QString tmpl = dir + QStringLiteral("/look.slt");
+        makeFile(tmpl, "movie.width=800\r\n");
+        w.ApplyTemplate(tmpl);
+        w.btClearRecentClick();
+        QCOMPARE(storedRecent(sl::RecentLists::Projects), (QStringList{paths.at(1), paths.at(2), paths.at(0)}));
+        answers.replies << sl::IDYES;
+        w.btClearRecentClick();
+        QVERIFY(storedRecent(sl::RecentLists::Projects).isEmpty());
+        QVERIFY(recent().isEmpty() && !w.ui->miRecentProjects->isEnabled());
+        QCOMPARE(storedRecent(sl::RecentLists::Templates), (QStringList{tmpl}));
     }
 
     // A failed settings write is reported once, with the store's reason; recent lists show what was stored.
@@ -374,6 +395,12 @@
         QVERIFY(w.OpenProject(path));
         QCOMPARE(reports(), 1);
         QVERIFY(w.ui->lbRecentFiles->count() == 0 && !w.ui->miRecentProjects->isEnabled());
+        // A template is merged all the same.
+        const QString tmpl = dir + QStringLiteral("/look.slt");
+        makeFile(tmpl, "movie.width=800\r\n");
+        w.ApplyTemplate(tmpl);
+        QCOMPARE(reports(), 1);
+        QVERIFY(w.GetValue(QStringLiteral("movie.width")) == "800" && storedRecent(sl::RecentLists::Templates).isEmpty());
         answers.replies << sl::IDYES;
         w.btClearRecentClick();
         QCOMPARE(reports(), 1);
@@ -390,6 +417,30 @@
         QCoreApplication::setApplicationName(QStringLiteral("probe"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("probe")); // none of its own
         QCoreApplication::setApplicationName(name);
+    }
+
+    // The five templates applied last are kept, the latest first; one chosen from the menu is
+    // merged again and moves to the front.
+    void recentTemplatesFollowAppliedTemplates()
+    {
+        const QString project = dir + QStringLiteral("/r.slp");
+        makeFile(project, "input=x.jpg\r\n");
+        TfrmMainForm w;
+        QVERIFY(w.OpenProject(project));
+        QStringList expected;
+        for (int width = 801; width <= 806; ++width) {
+            expected.prepend(dir + QStringLiteral("/look%1.slt").arg(width));
+            makeFile(expected.first(), "movie.width=" + QByteArray::number(width) + "\r\n");
+            w.ApplyTemplate(expected.first());
+        }
+        expected.removeLast(); // 801, applied first, dropped out
+        QCOMPARE(storedRecent(sl::RecentLists::Templates), expected);
+        QAction *chosen = w.ui->miApplyTemplate->actions().at(3);
+        QCOMPARE(chosen->text(), expected.at(3));
+        chosen->trigger();
+        expected.move(3, 0);
+        QCOMPARE(storedRecent(sl::RecentLists::Templates), expected);
+        QCOMPARE(w.ui->edMovWidth->text(), QStringLiteral("803"));
     }
 
     void templatesMergeSettingsButNoFiles()
